On the Preferences sheet, typing a whole number that is too big for an int, such as 3000000000, brings up "Please enter an integer." The user has entered an integer, so the message is misleading and hides the limits they need. Such numbers, positive or negative and however many digits they have, should get the same "Please enter an integer between MIN and MAX." as any other number outside the range. The lowest int, -2147483648, is also refused as not an integer today. It should be judged by the range and accepted where the range includes it. Text that really is no integer keeps its present message.

CheckIntegerText has two refusals to give. Text that is no integer should get "Please enter an integer.", and an integer outside the range should get the message that names minimum and maximum. The header describes exactly this split. The present code does not keep to it, because a third condition, tooLarge, shares the branch of the first refusal. A number that the digit loop finds larger than INT_MAX is therefore reported as if it were not a number at all.

Take "3000000000" with a range of 1 to 200. The tenth digit brings value to 3000000000, which is above INT_MAX, so the loop sets tooLarge and puts value back to INT_MAX. All the digits are consumed and nothing is left over, so hasDigits is true and i equals text.size(). Only tooLarge makes the condition true, and the user reads "Please enter an integer." For "201" the same user would read "Please enter an integer between 1 and 200.", which is the useful answer in both cases.

There is a second fault in the same test. The loop looks at the magnitude before the sign is applied, and 2147483648 is above INT_MAX. So "-2147483648" sets tooLarge, although its value is INT_MIN and fits the optional int in PrefCheck. Even a caller whose minimum is INT_MIN gets a refusal for it. No realistic period or colour range reaches that far, so this probably never matters on the sheet, but the function takes arbitrary int bounds and should be right at both ends.

The cause is that tooLarge mixes up two questions: whether the text is an integer, and whether that integer is acceptable. I want to separate them. ParseInteger answers the first and returns an empty optional when the text is no integer. CheckIntegerText answers the second and picks the messages. With that shape, a large number cannot end up under the wrong message, because reading the text no longer has a way to fail on size.

The loop still needs a cap, since a long enough run of digits would overflow a long long. The cap has to be chosen with care. INT_MAX itself is wrong once the flag is gone, because a huge number would then pass a range whose maximum is INT_MAX. INT_MAX + 1 works for positive numbers, but negated it is exactly INT_MIN, so "-99999999999" would be accepted as INT_MIN by a range that starts there. INT_MAX + 2, which is 2147483649, is the first magnitude that lies outside int with either sign. That is kBeyondInt.

With this cap, "3000000000" is held at 2147483649, which is above 200, so the range comparison refuses it with "Please enter an integer between 1 and 200." The text "-2147483648" has the magnitude 2147483648, which is below the cap, so it keeps its own value and becomes INT_MIN after negation. A range of 1 to 200 refuses it with the range message, and a range that starts at INT_MIN accepts it. "-2147483649" reaches the cap exactly, becomes less than INT_MIN and is refused by every range of ints.

Holding the value is also safe however many digits follow. The largest intermediate result is ten times kBeyondInt plus 9, which is far inside long long. Once value has reached the cap, each further digit gives something larger, and std::min brings it back to the cap. The value can therefore never drift back into the int range, and the loop still consumes every digit. That last point matters for text such as "99999999999a": the letter is left over, i stops short of text.size(), and the answer remains "Please enter an integer."

A smaller remedy would be to keep tooLarge and move it into the range condition. That fixes the wording for large numbers, but it leaves "-2147483648" refused unless the flag also learns about the sign. Using std::from_chars or std::stoll is another possibility. Both have their own way of reporting overflow, which I would have to map back to a range failure, and the handling of blanks and a leading plus would need care. The existing scan already handles those the way the sheet wants, so I keep it and correct only what it does with size.

The range comparison now takes place on long long values, with minimum and maximum widened from int. The cast to int happens only after both comparisons have passed, so it cannot lose anything. The sheet passes the minimum and maximum of the field being checked, so it gets the better message without any change on its side. ParseInteger and kBeyondInt stay in an unnamed namespace, because nothing outside needs them.

A test should pin "3000000000" and a number of some thirty digits, with both signs, against an ordinary range and expect the range message. It should also try "2147483648" and "-2147483649" against the full int range, where both must be refused, and "2147483647" and "-2147483648", where both must be accepted. "99999999999a" should still be reported as no integer. I still have to check whether an existing case expects the old wording for an oversized number, since that would contradict the contract in the header.

@@ -1,11 +1,13 @@
 /*
  * Holds the preference logic that needs no widgets: resetting a page, checking typed text and
  * merging a finished sheet into the settings record. The checks report failure through a message
- * and leave storing to the caller. TakePreferences changes the record directly and returns flags
- * for the changes that need more than a redraw.
+ * and leave storing to the caller. A number too large for an int still counts as an integer, so
+ * its message names the allowed range. TakePreferences changes the record directly and returns
+ * flags for the changes that need more than a redraw.
  */
 #include "settings/PreferenceRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -16,7 +18,16 @@
         crv::CopyField(*field, values, defaults);
 }
 
-PrefCheck CheckIntegerText(const std::string& text, int minimum, int maximum)
+namespace {
+
+// The smallest magnitude that lies outside int with either sign. INT_MAX + 1 would not do:
+// negated it is INT_MIN, which a range may include.
+constexpr long long kBeyondInt = static_cast<long long>(INT_MAX) + 2;
+
+// Reads the text as an integer, with blanks around it and a sign allowed. Gives nothing when the
+// text is no integer. A magnitude above kBeyondInt comes back as kBeyondInt with the sign typed,
+// so it still fails every range of ints on the proper side.
+std::optional<long long> ParseInteger(const std::string& text)
 {
     std::size_t i = 0;
     const auto skipBlanks = [&] {
@@ -29,29 +40,33 @@
         negative = text[i++] == '-';
     const std::size_t firstDigit = i;
     long long value = 0;
-    bool tooLarge = false;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Holding the value at INT_MAX keeps long long from overflowing however many digits
-        // follow, while the loop still consumes them. 2147483648 is the first value to set
-        // tooLarge.
-        if (value > INT_MAX) {
-            tooLarge = true;
-            value = INT_MAX;
-        }
+        // Holding the value at kBeyondInt keeps long long from overflowing however many digits
+        // follow, while the loop still consumes them. Once held, the value stays there.
+        value = std::min(value * 10 + (text[i] - '0'), kBeyondInt);
     }
     const bool hasDigits = i > firstDigit;
     skipBlanks();
     // Text left after the number rejects it: "12a" stops at index 2 of 3. So does a blank after
     // the sign, as in "- 5", where no digit follows directly.
-    if (!hasDigits || i != text.size() || tooLarge)
+    if (!hasDigits || i != text.size())
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+} // namespace
+
+PrefCheck CheckIntegerText(const std::string& text, int minimum, int maximum)
+{
+    const std::optional<long long> value = ParseInteger(text);
+    if (!value)
         return {std::nullopt, "Please enter an integer."};
-    if (negative)
-        value = -value;
-    if (value < minimum || value > maximum)
+    // The comparison is made in long long, so a number that does not fit an int is refused here
+    // like any other number outside the range.
+    if (*value < minimum || *value > maximum)
         return {std::nullopt,
                 "Please enter an integer between " + std::to_string(minimum) + " and " + std::to_string(maximum) + "."};
-    return {static_cast<int>(value), {}};
+    return {static_cast<int>(*value), {}};
 }
 
 std::string CheckTextLength(std::size_t characters, std::size_t maxCharacters)
